PreloadAction opens the animation's file once just to test it, then opens it again for each frame it holds. A seven-frame action therefore costs eight openings. If another file takes over the path partway through, the held frames come from two different files. Preloading should read the frames it holds through a single opening, so that they all belong to one file and a preload costs less. The rules for opening an animation's bytes and for reading a frame are also written out several times in SpriteAnim. They should be stated once. Results, log messages and the handling of a missing file stay as they are.

PreloadAction starts its file work with `OpenSource()->isOpen()`, which opens the animation's bytes, asks one question and drops the source at the end of the statement. The loop then calls LoadFrameCopy for each frame, and LoadFrameCopy calls OpenSource again before it reads anything. So the number of openings is the number of held frames plus one, although every one of those openings names the same bytes.

With a range of 5 to 12, count is 7. The present code opens the file once for the test and seven times in the loop, eight in total. For the 45-frame action that the comment above the loop uses as its example, count is cut to 30, and the preload makes 31 openings. When the animation plays from a file image, OpenSource only wraps memory and the waste is small. For a file on disk, each opening is a real request to the system.

The cost is one reason to change this, and consistency is the other. Each opening resolves the path afresh, while the offsets and the file size come from `header_` and `fileSize_`, which the loop does not refresh. Suppose the path is given another file after frame 8 of that 5 to 12 range has been read. Frames 5 to 8 then come from the first file, and frames 9 to 11 are read from the second one at offsets that belong to the first. Nothing in the loop notices this as long as the second file has enough bytes at those positions.

The loop cannot simply keep a source open and carry on calling LoadFrameCopy, because that function takes only a frame number and opens the source itself. It is also virtual and public, and the tests call it with a bare number, so its signature has to stay. What I need is the part of LoadFrameCopy after the opening, in a form that accepts a source that is already open.

I put that part in a small class local to this file, FrameReader. It owns one FileSource, refers to the checked header and keeps the file size. ReadInto reads a frame into a buffer that the caller supplies, with the caller's stride, and ReadCopy allocates a frame-sized buffer and fills it through ReadInto. LoadFrame needs the first, LoadFrameCopy and PreloadAction need the second, and the call to ReadAnimFrame with its "zipbuf NULL" report then stands in one place instead of two.

The other option is to store an open source in SpriteAnim and reuse it for every frame, including those read while stepping. I decide against it. It would need a new member in the class, it would hold a file handle for the whole life of each animation, and OpenWith deliberately closes its source once the header is read because frames are reopened on demand. An open handle could also get in the way of Recompress, which replaces the file. A reader that lives for one call avoids all of that.

Reading many frames through one source is safe as far as FileSource's interface goes, because its read takes an explicit offset each time. No frame depends on where the previous one left the file position. A frame whose read fails also should not spoil the next one, since the next read states its own offset again.

The rule for choosing between the image and the file is written twice as well. OpenSource decides from the members, and OpenWith decides from its arguments, because `image_` is only recorded after the header checks pass. I move the choice into OpenBytes, which takes the path, the image and its size, and both places call it. One detail differs for an empty path: OpenWith passes the empty string to FileSource today, and OpenBytes passes null, as OpenSource already does. Neither opens a file, so OpenWith still empties the path and returns 0.

A frame's size is the third repetition. LoadFrameCopy, the preload loop and ShowCurrent each pair AnimFrameWidth with `t.height[...]`. ExtentOf returns both together, and returns an empty extent for a number outside the frames. This matters in ShowCurrent, where I now take the extent before the frame is known to load: `current_` can be equal to the frame count at that point, and the table must not be indexed with that. ShowCurrent still uses the extent only after it has found a held buffer or after LoadFrame has succeeded.

The outcomes of LoadFrameCopy stay the same. For a frame number of -1, or one equal to the frame count, the present condition skips the read and returns null, and ReadCopy returns null because the extent is empty. A frame 20 wide and 0 high also gives null both ways, without a read. A raw 20 by 3 frame still gets a buffer of 60 pixels read with a stride of 20. A failed allocation still logs "membuf NULL", and a partly read frame is still discarded.

The treatment of a missing file needs care, because the functions differ. LoadFrame and LoadFrameCopy empty `path_` when the source does not open, while PreloadAction returns and leaves the path alone, with the count at 0. I keep both behaviours. One thing does follow from the single opening: if the path stops opening halfway through a preload, today the next LoadFrameCopy empties the path and the remaining slots stay null. With one reader that case no longer arises, and the remaining frames are read from the source already open.

A frame that cannot be read still leaves a null slot, and the count still includes it, so ShowCurrent falls back to LoadFrame for that frame. If the very first slot is null, the ShowCurrent at the end of PreloadAction therefore opens the file once more, while the reader is still open. Two read-only handles for that moment do no harm, and routing the fallback through the reader would make the preload bypass LoadFrame's own checks on the canvas. The single opening covers the frames being held, which is where the repeated cost lies.

PreloadAction no longer goes through the virtual LoadFrameCopy. A subclass that overrides LoadFrameCopy to change what gets preloaded would lose that hook. I think there is probably no such subclass, but it is worth a search before this goes in. Conversion for an RGB555 display keeps its place after the read, with the frame's own width as the stride, because the copy is documented as unconverted and the canvas path converts separately.

A test should compare each held picture with what LoadFrameCopy returns for the same frame, on a file that mixes raw, run-length and zero-sized frames, and should check that the preload count includes the empty ones. The range 5 to 12 is a good case because the slot and frame numbers differ. Opening the same bytes through OpenImage should give the same pictures, which exercises both branches of OpenBytes. A file removed after opening should still give a preload count of 0 and an unchanged path, whereas LoadFrame on it should return false and empty the path.

@@ -13,6 +13,69 @@
 #include "media/video_display.h"
 #include "media/video_pixels.h"
 
+
+namespace {
+
+// An animation's bytes: its image in memory when it has one, else the file at path. An empty path
+// opens nothing.
+std::unique_ptr<FileSource> OpenBytes(const char* path, const uint8_t* image, size_t imageSize) {
+    if (image) return std::make_unique<FileSource>(image, imageSize);
+    return std::make_unique<FileSource>(path[0] ? path : nullptr);
+}
+
+// The pixels a frame covers; the width is in pixels whether the frame is raw or run-length encoded.
+struct FrameExtent {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    size_t PixelCount() const { return size_t(width) * size_t(height); }
+};
+
+// The extent of frame n of t; empty for a number outside the frames, so any n may be asked.
+FrameExtent ExtentOf(const AnimFrameTable& t, int n) {
+    if (n < 0 || n >= t.frameCount) return {};
+    return {AnimFrameWidth(t, n), t.height[n]};
+}
+
+// One opening of an animation's bytes, from which any number of its frames are read. The header
+// is the checked header of those bytes and must outlive the reader; the source is closed with it.
+class FrameReader {
+public:
+    FrameReader(std::unique_ptr<FileSource> source, const AnimHeader& header, uint64_t fileSize)
+        : source_(std::move(source)), header_(header), fileSize_(fileSize) {}
+
+    bool IsOpen() const { return source_->isOpen(); }
+
+    // Reads frame n into destination, whose rows lie stride pixels apart. False when nothing was
+    // loaded.
+    bool ReadInto(int n, uint16_t* destination, int stride) {
+        const AnimFrameRead read = ReadAnimFrame(*source_, header_, n, fileSize_, destination, stride);
+        if (read == AnimFrameRead::NoTempBuffer) LogError("zipbuf NULL");
+        return read == AnimFrameRead::Loaded;
+    }
+
+    // Frame n in a buffer of its own size. An out-of-range frame number or a zero-sized frame
+    // gives null without reading, and a partly read frame is discarded rather than returned.
+    std::unique_ptr<uint16_t[]> ReadCopy(int n) {
+        const FrameExtent extent = ExtentOf(header_.table, n);
+        if (extent.IsEmpty()) return nullptr;
+        std::unique_ptr<uint16_t[]> copy(new (std::nothrow) uint16_t[extent.PixelCount()]);
+        if (!copy) {
+            LogError("membuf NULL");
+            return nullptr;
+        }
+        if (!ReadInto(n, copy.get(), extent.width)) return nullptr;
+        return copy;
+    }
+
+private:
+    std::unique_ptr<FileSource> source_;
+    const AnimHeader& header_;
+    uint64_t fileSize_;
+};
+
+}  // namespace
 
 // The header is zeroed so the frame table reads as zero frames before any Open; the clock starts
 // at construction.
@@ -55,8 +118,7 @@
 }
 
 std::unique_ptr<FileSource> SpriteAnim::OpenSource() const {
-    if (image_) return std::make_unique<FileSource>(image_, imageSize_);
-    return std::make_unique<FileSource>(path_[0] ? path_ : nullptr);
+    return OpenBytes(path_, image_, imageSize_);
 }
 
 // Parses into a new header and swaps it in only after both checks pass, so a malformed file leaves
@@ -110,8 +172,8 @@
         return 0;
     }
     std::strcpy(path_, path);
-    std::unique_ptr<FileSource> file =
-        image ? std::make_unique<FileSource>(image, imageSize) : std::make_unique<FileSource>(path_);
+    // From the arguments, not OpenSource: image_ is still null here.
+    std::unique_ptr<FileSource> file = OpenBytes(path_, image, imageSize);
     if (!file->isOpen()) {
         path_[0] = 0;
         return 0;
@@ -179,8 +241,8 @@
 // AttachCanvas switches the frame image off any preloaded frame before the canvas is overwritten.
 bool SpriteAnim::LoadFrame(int n) {
     if (!path_[0]) return false;
-    std::unique_ptr<FileSource> file = OpenSource();
-    if (!file->isOpen()) {
+    FrameReader reader(OpenSource(), *header_, fileSize_);
+    if (!reader.IsOpen()) {
         path_[0] = 0;
         return false;
     }
@@ -190,40 +252,21 @@
         return false;
     }
     // Rows are written a canvas width apart.
-    AnimFrameRead read = ReadAnimFrame(*file, *header_, n, fileSize_, canvas_.GetBuffer(), canvas_.GetWidth());
-    if (read == AnimFrameRead::NoTempBuffer) LogError("zipbuf NULL");
-    return read == AnimFrameRead::Loaded;
+    return reader.ReadInto(n, canvas_.GetBuffer(), canvas_.GetWidth());
 }
 
 std::unique_ptr<uint16_t[]> SpriteAnim::LoadFrameCopy(int n) {
     if (!path_[0]) return nullptr;
-    std::unique_ptr<FileSource> file = OpenSource();
-    if (!file->isOpen()) {
+    FrameReader reader(OpenSource(), *header_, fileSize_);
+    if (!reader.IsOpen()) {
         path_[0] = 0;
         return nullptr;
     }
-    const AnimFrameTable& t = header_->table;
-    std::unique_ptr<uint16_t[]> copy;
-    // An out-of-range frame number or a zero-sized frame returns null without reading; the buffer
-    // width comes from AnimFrameWidth.
-    if (n >= 0 && n < t.frameCount && t.width[n] != 0 && t.height[n] != 0) {
-        int width = AnimFrameWidth(t, n);
-        copy.reset(new (std::nothrow) uint16_t[size_t(width) * size_t(t.height[n])]);
-        if (!copy) {
-            LogError("membuf NULL");
-        } else {
-            AnimFrameRead read = ReadAnimFrame(*file, *header_, n, fileSize_, copy.get(), width);
-            if (read == AnimFrameRead::NoTempBuffer) LogError("zipbuf NULL");
-            // A partly read frame is discarded rather than returned.
-            if (read != AnimFrameRead::Loaded) copy.reset();
-        }
-    }
-    return copy;
+    return reader.ReadCopy(n);
 }
 
 void SpriteAnim::PreloadAction(int n) {
     if (n == -1) return;
-    const AnimFrameTable& t = header_->table;
     // preloaded_ is set and the old frames freed before the range check, so a refused action
     // leaves count 0 and no frames.
     preloaded_ = 1;
@@ -238,18 +281,23 @@
     // For a 45-frame action, its first 30 frames are held; ShowCurrent reads frames 30 to 44 from
     // the file.
     if (count > kAnimMaxPreloaded) count = kAnimMaxPreloaded;
-    if (!path_[0] || !OpenSource()->isOpen()) return;  // nothing preloaded; the count stays 0
+    if (!path_[0]) return;  // nothing preloaded; the count stays 0
+    // One opening serves every held frame, so they all come from the same file even when another
+    // file takes over the path meanwhile.
+    FrameReader reader(OpenSource(), *header_, fileSize_);
+    if (!reader.IsOpen()) return;  // the count stays 0 here too, and the path is kept
     for (int i = 0; i < count; ++i) {
-        int frame = loopStart_ + i;
+        const int frame = loopStart_ + i;
+        std::unique_ptr<uint16_t[]> copy = reader.ReadCopy(frame);
+        if (copy) {
+            // Preloaded frames are converted once here; the stride is the frame width because each
+            // buffer is frame-sized.
+            const FrameExtent extent = ExtentOf(header_->table, frame);
+            ConvertForDisplay(copy.get(), extent.width, extent.height, extent.width);
+        }
         // A frame that fails to load leaves a null slot, and ShowCurrent reads that frame from the
         // file instead.
-        preloadedFrames_[i] = LoadFrameCopy(frame);
-        if (preloadedFrames_[i]) {
-            int width = AnimFrameWidth(t, frame);
-            // Preloaded frames are converted once here; the stride is the frame width because each
-            // buffer is frame-sized.
-            ConvertForDisplay(preloadedFrames_[i].get(), width, t.height[frame], width);
-        }
+        preloadedFrames_[i] = std::move(copy);
     }
     // The count includes null slots; ShowCurrent checks each slot.
     preloadCount_ = count;
@@ -265,16 +313,14 @@
 }
 
 bool SpriteAnim::ShowCurrent() {
-    const AnimFrameTable& t = header_->table;
+    // current_ may lie outside the frames here; its extent is then empty and LoadFrame refuses it.
+    const FrameExtent extent = ExtentOf(header_->table, current_);
     int index = current_ - preloadStart_;
-    if (preloaded_ && index >= 0 && index < preloadCount_ && preloadedFrames_[index]) {
-        int width = AnimFrameWidth(t, current_);
-        return frame_.Attach(width, t.height[current_], preloadedFrames_[index].get());
-    }
+    if (preloaded_ && index >= 0 && index < preloadCount_ && preloadedFrames_[index])
+        return frame_.Attach(extent.width, extent.height, preloadedFrames_[index].get());
     // The frame is converted in place in the canvas, with the canvas width as stride.
     if (!LoadFrame(current_)) return false;
-    int width = AnimFrameWidth(t, current_);
-    ConvertForDisplay(canvas_.GetBuffer(), width, t.height[current_], canvas_.GetWidth());
+    ConvertForDisplay(canvas_.GetBuffer(), extent.width, extent.height, canvas_.GetWidth());
     return true;
 }
 
